The time the importer spends waiting for the database connection to open cannot be configured. The manager key already holds SQL_SP_TIMEOUT for the stored procedure, but a site whose server is slow to answer, or where a run should give up quickly, has no equivalent for the connection itself.

Please let administrators set this limit in seconds with an optional SQL_CONNECT_TIMEOUT number in the same key. A missing, unreadable or zero value should leave today's behaviour as it is, including what later events report. Values above 600 should count as 600, so that a typing mistake cannot stall a run for hours.

Initialize reads two numbers from the manager key, LOG_WRITEMAXERROR and SQL_SP_TIMEOUT, and later calls m_db.Open with the three connection values. Nothing between those two points tells m_db how long the open may take. The wait is therefore whatever the database layer uses by itself, and an administrator cannot shorten or lengthen it. SQL_SP_TIMEOUT does not help, because the comment above its default says that it is the value RunUpdateProcedure passes to SetTimeout.

The database class already offers SetConnectionTimeout, which takes seconds and stores them in a member that starts at 0. The missing part is only the path from the registry to that call, so the work belongs in Initialize. The manager key is the natural home for the new value, because the comparable stored-procedure limit is already there and the key is open at that moment. The product key holds DSNName, DBUserID and DBPWD, which say where and as whom to connect, so a time limit fits less well there.

I could reuse QueryNumber with a fallback, as the other two numbers do, but it does not fit. It writes to a signed member, so a registry value of 0xFFFFFFFF would arrive as -1 and need separate handling. It also has no upper bound. A small function of its own, QueryConnectTimeout, keeps the value unsigned, applies the maximum and returns kConnectTimeoutNotSet when there is nothing to use. The result can stay in a local variable of Initialize, because the value is needed only once, just before the open.

Zero needs a decision. In ADO a connection time-out of zero means waiting without limit, while the member in the database class starts at 0, which probably stands for a limit nobody has set. I don't want an administrator's 0 to depend on which of these readings applies, so I treat it like a missing value and do not call SetConnectionTimeout at all. Skipping the call also leaves alone any limit that was set on the database object earlier.

The less obvious edge is the thread's last error. A failing registry call stores its status there, and most sites will not have the new value, so the read will normally fail with status 2. The InstallPath read that follows stores its own status if it fails, so its event is safe. An event for an exception later in Initialize, however, probably appends the text of whatever last error it finds, and would then blame a missing optional setting. QueryConnectTimeout therefore saves the last error before the read and puts it back when the read fails.

Take SQL_CONNECT_TIMEOUT stored as the number 15. Under the present lines it is never read, and m_db.Open runs with the layer's own limit. Under the new lines connectTimeout becomes 15, and SetConnectionTimeout(15) runs before the open. With 86400, which is a whole day, the present lines again ignore the value, while the new ones pass 600. A value of exactly 600 is passed as it is, because only larger values are replaced.

When the manager key cannot be opened, connectTimeout keeps its initial kConnectTimeoutNotSet and the two existing defaults apply as before. The order of the existing reads does not change either: the new one comes after SQL_SP_TIMEOUT and before InstallPath. A failed open is still reported as ConnectFailed with the connection's error text, only sooner or later depending on the limit. The description above Initialize should mention the optional value, since it lists what comes from the manager key.

A test should pin down that 15 reaches the connection as 15, that 600 stays 600 and that 601 becomes 600. It should also show that a missing value and a stored 0 both leave the connection's time-out untouched. One more case deserves a check: with the value missing and a known last error stored beforehand, that last error should still be in place after the read. How the fake connection exposes its time-out still has to be checked before those cases are written.

@@ -17,6 +17,12 @@
 // timeout is the one RunUpdateProcedure passes to SetTimeout.
 constexpr std::int32_t kDefaultWriteMaxError = 10;
 constexpr std::int32_t kDefaultSqlSpTimeout = 3600;
+
+// SQL_CONNECT_TIMEOUT limits, in seconds, how long opening the connection may take. Zero stands
+// for "not set": the database layer then keeps its own limit. A value above the maximum counts as
+// the maximum, so that a mistyped one cannot hold a run for hours.
+constexpr std::uint32_t kConnectTimeoutNotSet = 0;
+constexpr std::uint32_t kMaxConnectTimeout = 600;
 
 // A string value read into a buffer of the settings' size; "" and false
 // when it cannot be read.
@@ -39,13 +45,28 @@
     *member = key.QueryDword(&value, name) == 0 ? static_cast<std::int32_t>(value) : fallback;
 }
 
+// The time limit for opening the connection, in seconds: at most kMaxConnectTimeout, or
+// kConnectTimeoutNotSet when the value is missing, unreadable or zero.
+std::uint32_t QueryConnectTimeout(CRegistryKey& key, Platform::ISystem& system) {
+    // The value is optional, so a failure to read it must not stay behind as the last error,
+    // where a later event would report it as its cause.
+    const Platform::Status lastError = system.LastError();
+    std::uint32_t seconds = kConnectTimeoutNotSet;
+    if (key.QueryDword(&seconds, "SQL_CONNECT_TIMEOUT") != 0) {
+        system.StoreLastError(lastError);
+        return kConnectTimeoutNotSet;
+    }
+    return seconds > kMaxConnectTimeout ? kMaxConnectTimeout : seconds;
+}
+
 }  // namespace
 
 // Returns 1 with an open connection and 0 otherwise; a call while the connection is open returns
 // at once and rereads nothing. The steps run in order: numbers from the manager key, trust checks
 // of the settings, log-kind keys and the error folder from the first qualifying ini, then the
 // connection values from the product key. An untrusted settings file or an unopenable product key
-// returns 0 before any connection is tried.
+// returns 0 before any connection is tried. The numbers include the optional time limit for
+// opening the connection, which is handed to the database just before the open.
 int CLogCollect::Initialize() {
     try {
         if (m_db.IsOpen())
@@ -53,12 +74,15 @@
 
         CRegistryKey key(m_platform.registry);
         std::string installFolder;
+        // Stays "not set" when the manager key cannot be opened.
+        std::uint32_t connectTimeout = kConnectTimeoutNotSet;
         if (key.Open(Platform::kHKeyLocalMachine, kDbManagerKey, Platform::kKeyAllAccess) != 0) {
             m_nWriteMaxError = kDefaultWriteMaxError;
             m_nSqlSpTimeout = kDefaultSqlSpTimeout;
         } else {
             QueryNumber(key, "LOG_WRITEMAXERROR", &m_nWriteMaxError, kDefaultWriteMaxError);
             QueryNumber(key, "SQL_SP_TIMEOUT", &m_nSqlSpTimeout, kDefaultSqlSpTimeout);
+            connectTimeout = QueryConnectTimeout(key, m_platform.system);
             // An unreadable install path is reported but does not stop the run; the module's
             // folder is used instead below.
             if (!QueryText(key, "InstallPath", &installFolder))
@@ -137,6 +161,10 @@
             if (!QueryText(key, setting.name, &setting.value))
                 ReportLogEventWithSystemError(setting.unreadable, EventText(setting.unreadable));
 
+        // Without a configured limit the database object is left as it is: a zero handed to it
+        // could be taken for "wait without limit".
+        if (connectTimeout != kConnectTimeoutNotSet)
+            m_db.SetConnectionTimeout(static_cast<long>(connectTimeout));
         if (m_db.Open(connection[0].value, connection[1].value, connection[2].value))
             return 1;
         ReportLogEvent(EventMessage::ConnectFailed,
